The tests of the guest side of the wireless library are thinner than those of its network list. When a guest leaves, only the notification code is checked. The one hand-made radio answers "not supported" to both guest queries and raises no events, so a test cannot choose what a machine reports. Please cover the guest record layout, unknown and overlong fields, more guests than the list holds, the three kinds of hosted security, replacing a guest registration, and unregistering guests from inside the callback. Callers rely on these fixed records, so a regression should fail here.

The guest functions write into records the caller owns, just as the network list does, and they promise similar things: fixed offsets, a bounded number of entries, a true count beyond that bound, and notifications on a thread the library owns. What decides whether those promises can be tested is the machine behind the library. Today the only machine here with a hand-made radio is PlainRadioMachine, which holds a PlainRadio by value.

That machine is good for one thing. Both GetHostedNetwork and GetHostedNetworkGuests answer ERROR_NOT_SUPPORTED on it, and the test using it says so. Its setEventSink has an empty body, so no event can be raised through it either. It therefore cannot put a chosen guest in front of the library.

The simulated pair of machines is the other route, and it does cover a real join and leave. After the guest disconnects, though, the test checks only that the second notification has the code WIRELESS_GUEST_LEFT. A library that sent the right code with an empty guest entry, or kept the departed guest in its list, would still pass. That is worth closing where it stands, because the state needed is already set up.

For the rest I want a radio whose answers the test sets directly. Reaching the list's limit with simulated machines would take more than 64 of them sharing an air folder, which is slow and tests the simulation more than the record. It also gives no direct way to produce a guest with no name, address or IP text. RadioBackend already has hostedNetwork and guests as virtual functions whose default is NotSupported, so overriding them is the natural seam.

So I add HostingRadio, derived from PlainRadio. It keeps PlainRadio's single interface and overrides only the two queries and setEventSink. The hosted network and the guest list are public members, since a test fixture gains nothing from setters. PlainRadio itself stays as it is, because the not-supported test depends on its lack of answers.

The machine class then has to hold either radio. I turn PlainRadioMachine into a template, RadioMachine, over the radio type, rather than writing a near copy. Its radio function returns Radio& instead of plat::RadioBackend&. That is a legal covariant override, as both radios derive publicly from RadioBackend, and it lets a test write host->radio().present without a cast. The existing test only changes the type it constructs.

The event sink needs care with threads. The interface says that once setEventSink returns, the previous sink is no longer called. HostingRadio therefore holds one mutex both while storing the sink and while calling it. The library may clear the sink from its own thread when a callback unregisters, while the test thread is still inside raiseGuest. The lock makes that wait for the delivery to finish, which is what the contract asks. An absent sink is simply skipped.

The layout test reads by byte offset, as the network entry test does. That one has a local lambda that copies a DWORD out with memcpy. I move the copying into Guarded as dwordAt, so both tests share it, and the old lambda becomes a one-line call. The values it returns for the network list do not change, since it still copies the same four bytes from the start of the same record.

With an 8-byte header and 160-byte entries, the three guests start at 8, 168 and 328. The first one has a six-byte address and 90000 milliseconds on the network. I expect length 6 at entry offset 128, the last address byte 0x91 at 137, the IP text at 140 and 90 at 156. I use whole seconds on purpose: the header promises seconds but says nothing about rounding, so the test should not settle that question.

The second and third guests are the edges. The second has nothing known, so its name and IP text must be empty and its address length 0. The third has a name of 70 characters, an eight-byte address and a 15-character IP text. The name field has 64 units and is documented as cut to fit and zero-terminated, so 63 units of the name must come back. This differs from a network name, which may fill its field with no terminator, and that is a good reason to pin it down.

For the bound I use 70 guests named G0 to G69. The count must be 70, the entry at index 63 must be G63, and the guard bytes must be untouched. On PlainRadio the same query only yields ERROR_NOT_SUPPORTED, so an overrun there has no chance to show. With HostingRadio, writing a 65th entry would put its name straight into the guard.

For the hosted network, the loop goes through Open, Wep and Wpa2Personal and expects WIRELESS_HOSTED_OPEN, WIRELESS_HOSTED_WEP and WIRELESS_HOSTED_WPA2_PSK. Each round uses a fresh record, so a value left from the previous round cannot satisfy the check. The name is 32 characters, the longest a network may have, which exercises the name field up to its final terminator at the same time.

The notification tests follow the documented rules. A second registration replaces the first, so a counting callback registered before LogGuestNotification must stay at zero while one join and one leave arrive in order. The leave carries 125000 milliseconds and must report 125 seconds. The counter is a std::atomic<int>, because a faulty library would raise it on another thread, and this needs the atomic header. The other test unregisters from inside the callback and logs only afterwards, so the entry appears only if the call gets past UnRegisterGuestNotification. It copies the notification first, so it does not depend on how long the library keeps the record.

I leave a general Failed result alone. The library's header lists the error codes it may return, but does not say which one belongs to that result, and a test should not guess it. Everything I do expect rests on the record comments, the RadioBackend contract or checks that already stand, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The wireless library's C functions on every kind of machine: record
 // layouts, bounds, result codes and notifications on the library's own thread.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,13 @@
   Record record{};
   unsigned char guard[64];
   Guarded() { std::memset(guard, 0xA5, sizeof guard); }
+  // The DWORD at a byte offset of the record; memcpy reads a possibly unaligned one without
+  // undefined behaviour.
+  DWORD dwordAt(std::size_t offset) const {
+    DWORD value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+  }
   bool guardIntact() const {
     for (unsigned char b : guard) {
       if (b != 0xA5) return false;
@@ -187,12 +195,7 @@
   // The layout is checked by byte offset rather than by field name, so a field that moves inside
   // the struct is caught.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&list.record);
-  // memcpy reads a possibly unaligned DWORD without undefined behaviour.
-  auto dword = [&](std::size_t offset) {
-    DWORD value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-  };
+  auto dword = [&](std::size_t offset) { return list.dwordAt(offset); };
   // Entries start 100 bytes apart after an 8-byte header; inside one the name is at 0, its length
   // at 68, a connected byte at 80, the kind at 84, the signal at 88, the security at 92 and a
   // per-network DWORD at 96.
@@ -498,6 +501,12 @@
   received = guests.waitFor(2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].code, WIRELESS_GUEST_LEFT);
+  // The news of its leaving names the same network and device, and the list no longer holds it.
+  EXPECT_EQ(received[1].network, received[0].network);
+  EXPECT_EQ(std::u16string(received[1].guest.Name), std::u16string(received[0].guest.Name));
+  Guarded<WIRELESS_GUEST_LIST> emptied;
+  ASSERT_EQ(GetHostedNetworkGuests(u"{HOST}", &emptied.record), 0u);
+  EXPECT_EQ(emptied.record.Count, 0u);
   const auto own = connections.waitFor(1);
   ASSERT_EQ(own.size(), 1u);  // its own AddSsid: no guest news among them
   EXPECT_EQ(own[0].code, wlan_notification_acm_connection_complete);
@@ -537,19 +546,53 @@
   void setEventSink(EventSink) override {}
 };
 
-class PlainRadioMachine : public plat::sim::SimMachine {
+// A radio that broadcasts a network with the security and guests a test gives it, and raises the
+// guest events the test asks for.
+class HostingRadio : public PlainRadio {
  public:
-  // A machine from a builder with no sections whose radio is the PlainRadio; everything else comes
-  // from SimMachine.
-  PlainRadioMachine() : SimMachine(testkit::SimMachineBuilder().json(), {}) {}
-  plat::RadioBackend& radio() override { return radio_; }
+  // What the two queries answer, on any interface.
+  plat::HostedNetwork hosted{"Hosted", plat::NetworkSecurity::Open};
+  std::vector<plat::NetworkGuest> present;
+
+  plat::RadioResult hostedNetwork(const std::string&, plat::HostedNetwork& network) override {
+    network = hosted;
+    return plat::RadioResult::Ok;
+  }
+  plat::RadioResult guests(const std::string&, std::vector<plat::NetworkGuest>& list) override {
+    list = present;
+    return plat::RadioResult::Ok;
+  }
+  // The lock is held during a delivery too, so a replaced sink is no longer called once this
+  // returns.
+  void setEventSink(EventSink sink) override {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+  }
+  // Raises one guest event on the calling thread.
+  void raiseGuest(plat::RadioEvent::Code code, const plat::NetworkGuest& guest) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_({"{PLAIN}", code, hosted.name, guest});
+  }
 
  private:
-  PlainRadio radio_;
+  std::mutex mutex_;
+  EventSink sink_;
+};
+
+template <class Radio>
+class RadioMachine : public plat::sim::SimMachine {
+ public:
+  // A machine from a builder with no sections whose radio is a Radio; everything else comes from
+  // SimMachine.
+  RadioMachine() : SimMachine(testkit::SimMachineBuilder().json(), {}) {}
+  Radio& radio() override { return radio_; }
+
+ private:
+  Radio radio_;
 };
 
 TEST_F(SimWirelessLibrary, AMachineThatCannotTellWhoIsOnItsNetworkSaysSo) {
-  testkit::ScopedMachine scope(std::make_shared<PlainRadioMachine>());
+  testkit::ScopedMachine scope(std::make_shared<RadioMachine<PlainRadio>>());
   // AddSsid still succeeds through the plain backend, but the hosted network and guest queries
   // answer ERROR_NOT_SUPPORTED rather than ERROR_NOT_FOUND.
   ASSERT_EQ(AddSsid(u"{PLAIN}", u"Brisklane", u"60917"), 0u);
@@ -559,4 +602,106 @@
   EXPECT_EQ(GetHostedNetworkGuests(u"{PLAIN}", &list), ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(SimWirelessLibrary, FillsGuestEntriesAtTheirOffsets) {
+  auto host = std::make_shared<RadioMachine<HostingRadio>>();
+  // One guest with everything known, one with nothing known, and one with a name longer than its
+  // field and the longest address and IP text.
+  host->radio().present = {{"Tablet", {0x00, 0x26, 0x5E, 0x4C, 0x8D, 0x91}, "192.168.137.2", 90000},
+                           {"", {}, "", 0},
+                           {std::string(70, 'L'), {1, 2, 3, 4, 5, 6, 7, 8}, "192.168.137.200", 0}};
+  testkit::ScopedMachine scope(host);
+  Guarded<WIRELESS_GUEST_LIST> list;
+  ASSERT_EQ(GetHostedNetworkGuests(u"{PLAIN}", &list.record), 0u);
+  ASSERT_EQ(list.record.Count, 3u);
+
+  // Entries start 160 bytes apart after an 8-byte header; inside one the name is at 0, the address
+  // length at 128, the address at 132, the IP text at 140 and the seconds at 156.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&list.record);
+  auto name = [&](std::size_t entry) { return std::u16string(reinterpret_cast<const char16_t*>(bytes + entry)); };
+  auto ip = [&](std::size_t entry) { return std::string(reinterpret_cast<const char*>(bytes + entry + 140)); };
+  const std::size_t tablet = 8, unknown = 168, longest = 328;
+  EXPECT_EQ(name(tablet), u"Tablet");
+  EXPECT_EQ(list.dwordAt(tablet + 128), 6u);
+  EXPECT_EQ(bytes[tablet + 137], 0x91);
+  EXPECT_EQ(ip(tablet), "192.168.137.2");
+  EXPECT_EQ(list.dwordAt(tablet + 156), 90u);
+  EXPECT_EQ(name(unknown), u"");
+  EXPECT_EQ(list.dwordAt(unknown + 128), 0u);
+  EXPECT_EQ(ip(unknown), "");
+  // Unlike a network's name, a guest's is cut to leave room for its terminator.
+  EXPECT_EQ(name(longest), std::u16string(63, u'L'));
+  EXPECT_EQ(list.dwordAt(longest + 128), 8u);
+  EXPECT_EQ(bytes[longest + 139], 8);
+  EXPECT_EQ(ip(longest), "192.168.137.200");
+  EXPECT_TRUE(list.guardIntact());
+}
+
+TEST_F(SimWirelessLibrary, WritesNoMoreThan64GuestsButCountsThemAll) {
+  auto host = std::make_shared<RadioMachine<HostingRadio>>();
+  for (int i = 0; i < 70; ++i) host->radio().present.push_back({"G" + std::to_string(i), {}, "", 0});
+  testkit::ScopedMachine scope(host);
+  Guarded<WIRELESS_GUEST_LIST> list;
+  ASSERT_EQ(GetHostedNetworkGuests(u"{PLAIN}", &list.record), 0u);
+  EXPECT_EQ(list.record.Count, 70u);
+  EXPECT_EQ(std::u16string(list.record.Guest[63].Name), u"G63");
+  EXPECT_TRUE(list.guardIntact());
+}
+
+TEST_F(SimWirelessLibrary, TellsHowTheHostedNetworkIsSecured) {
+  auto host = std::make_shared<RadioMachine<HostingRadio>>();
+  testkit::ScopedMachine scope(host);
+  const std::vector<std::pair<plat::NetworkSecurity, DWORD>> securities = {
+      {plat::NetworkSecurity::Open, WIRELESS_HOSTED_OPEN},
+      {plat::NetworkSecurity::Wep, WIRELESS_HOSTED_WEP},
+      {plat::NetworkSecurity::Wpa2Personal, WIRELESS_HOSTED_WPA2_PSK}};
+  for (const auto& [security, expected] : securities) {
+    // 32 units, the longest name a network can have.
+    host->radio().hosted = {std::string(32, 'N'), security};
+    Guarded<WIRELESS_HOSTED_NETWORK> hosted;
+    ASSERT_EQ(GetHostedNetwork(u"{PLAIN}", &hosted.record), 0u);
+    EXPECT_EQ(std::u16string(hosted.record.Name), std::u16string(32, u'N'));
+    EXPECT_EQ(hosted.record.Security, expected);
+    EXPECT_TRUE(hosted.guardIntact());
+  }
+}
+
+TEST_F(SimWirelessLibrary, ASecondGuestRegistrationReplacesTheFirst) {
+  auto host = std::make_shared<RadioMachine<HostingRadio>>();
+  testkit::ScopedMachine scope(host);
+  auto& log = GuestLog::instance();
+  log.clear();
+  static std::atomic<int> firstCalls;
+  firstCalls = 0;
+  ASSERT_EQ(RegisterGuestNotification([](const WIRELESS_GUEST_NOTIFICATION*, PVOID) { ++firstCalls; }), 0u);
+  ASSERT_EQ(RegisterGuestNotification(&LogGuestNotification), 0u);
+
+  host->radio().raiseGuest(plat::RadioEvent::Code::GuestJoined, {"Tablet", {}, "", 0});
+  host->radio().raiseGuest(plat::RadioEvent::Code::GuestLeft, {"Tablet", {}, "", 125000});
+  const auto received = log.waitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].code, WIRELESS_GUEST_JOINED);
+  EXPECT_EQ(received[1].code, WIRELESS_GUEST_LEFT);
+  EXPECT_EQ(received[1].network, u"Hosted");
+  // How long the guest stayed, in seconds.
+  EXPECT_EQ(received[1].guest.ConnectedSeconds, 125u);
+  EXPECT_NE(received[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(firstCalls.load(), 0);
+}
+
+TEST_F(SimWirelessLibrary, UnregisteringGuestsFromInsideTheCallbackDoesNotHang) {
+  auto host = std::make_shared<RadioMachine<HostingRadio>>();
+  testkit::ScopedMachine scope(host);
+  auto& log = GuestLog::instance();
+  log.clear();
+  // Logs only after unregistering, so an entry shows that the callback got past it.
+  ASSERT_EQ(RegisterGuestNotification([](const WIRELESS_GUEST_NOTIFICATION* notification, PVOID context) {
+              const WIRELESS_GUEST_NOTIFICATION copy = *notification;
+              UnRegisterGuestNotification();
+              LogGuestNotification(&copy, context);
+            }),
+            0u);
+  host->radio().raiseGuest(plat::RadioEvent::Code::GuestJoined, {"Tablet", {}, "", 0});
+  EXPECT_EQ(log.waitFor(1).size(), 1u);
+}
+
 }  // namespace
